When a sheet's columns are capped, measuring a value still reads the whole text, even though nothing past the cap can affect the column's width. A long memo value is therefore decoded to its end only for the result to be cut back later. Measuring a value should stop as soon as the column's limit is reached. A column without a cap should treat the existing maximum text measure as its limit, and should report that no value can widen it once it gets there. Resulting column widths, caption widths and `SheetTextChars` results must stay as they are.

`TextWidth` loops while `position < text.size()`, so its cost grows with the length of the text, whatever the caller needs to know. `Measure` calls it through `SheetTextChars`, stores the full count in `Values`, and only `Apply` brings that count back to the cap with `std::min(measure.Values, cap_)`. For a column with a cap, everything read after the cap is reached is wasted work.

The guards in `Measure` do not prevent this. The first one returns when `Values` has already reached the cap, which helps only after some earlier value has got there. The second returns when twice the byte count is no more than `Values`, which rejects short texts, while the expensive texts are the long ones. The `MayWiden` check that the sheet writer makes beforehand does not help either, because a long text can of course widen the column. The workbook's `OnMeasureValue` handler passes each text straight to `Measure`.

Take a cap of 60, the value of `kSheetWidthCap`, and a value of 100,000 digits. Each digit is 556 thousandths of an em wide, so today the loop runs 100,000 times, the width comes to 55,600,000, `CharsOf` gives 100,000, and `Apply` cuts that to 60. With a limit of 60 digit widths the loop can stop at 60 * 556 = 33,360, which is after the sixtieth digit. `Values` becomes 60 and `Apply` arrives at the same width.

So I want `TextWidth` to take a limit in digit widths and leave the loop once the sum reaches it. The contract is simple: a text narrower than the limit gives its exact width, and any other text gives some width at or above the limit. `CharsOf` takes the same limit and clamps to it. The two belong together, because the sum at the stopping point depends on how wide the last character was, and that accident should not get into `Values`.

An example with a wide character shows why the clamp is needed. After 59 digits the sum is 32,804, still under 33,360, so the loop reads on. If the next character is an ideograph, it adds 1,112 and the sum becomes 33,916, which rounds up to 61. At present `Values` would hold 61 or more, and `Apply` would lower it to 60. With the clamp in `CharsOf`, `Values` is 60 at once.

I considered cutting the text before measuring it, for instance to the first 60 characters with `Utf8Prefix`. That would give wrong answers, since narrow letters and combining marks take less than a digit, and 60 of them may fall well short of 60 digit widths. A byte count fails for the same reason. Only the running sum says when the limit is reached, so the test belongs in the loop condition. It costs one integer comparison per character, which is small next to the table lookup or the decoding.

There is already a limit for the case without a cap: `CharsOf` clamps at `1 << 20`. I give that number a name, `kMaxChars`, and use it as the limit for `SheetTextChars` and for captions. Results stay the same there, because a sum that reaches `kMaxChars` digit widths was clamped to that count before as well, and a smaller sum is still computed to the end of the text. The product of `kMaxChars` and 556 is about 583 million, and I compute it as `long long` anyway.

Captions must not take the column's cap, since the width pass promises that a caption is never cut. They are measured up to `kMaxChars` only. The bold allowance still works on top of that: a caption whose sum stops at the limit only grows when a tenth is added, so it clamps to the same value, and a shorter caption has its exact width before the tenth is added.

Once every measurement has a limit, `cap_` can hold it directly. `Start` sets it to the given cap, or to `kMaxChars` when none is given, and also lowers a cap larger than `kMaxChars` to that number, which no measured value could exceed before either. The `cap_ > 0` tests in `MayWiden`, `MayWidenTo` and `Measure` then have no purpose, and each check becomes `measure.Values >= cap_`. The decision about which columns are measured must keep reading the parameter `cap`, because there 0 still means that every column is measured.

This has one effect that a caller could observe. For a column without a cap whose `Values` has reached 1,048,576, `MayWiden` and `MayWidenTo` return true today for a large enough bound, although `CharsOf` can never give a higher count. They will return false there, which is the correct answer to the question they ask, and it spares the caller from formatting a value for nothing. `Measure` returns early in the same state instead of reading another huge text.

In `Apply`, the second application of the cap goes away, because `Values` can no longer exceed `cap_`. It starts at zero and `Measure` is where it grows, always through the clamped count. Keeping the `std::min` would be harmless, but its comment says that one `Measure` call can push `Values` past the cap, and that would be false. The width remains the largest of the current width, the values and the caption.

A test can pin the results, though not the saved work, through the public interface. With a cap of 60, a column measured with 59 digits should come out at 59, and one with 60 digits, with 100,000 digits, or with 59 digits followed by ideographs should come out at 60, assuming a shorter caption and a smaller starting width. After reaching 60, `MayWiden` and `MayWidenTo` should be false for any bound. With cap 0, a text of 100 digits should still give 100, and a caption longer than 60 digits in a capped column should keep its full width.

@@ -1,10 +1,10 @@
 /*
  * Measures how wide text shows in a sheet's sans-serif font, in digit widths, and tracks
  * per-column widths across the width pass and later rows. Start sets the cap and each column's
- * caption width. Measure raises a column's value width, and MayWiden and MayWidenTo let callers
- * skip formatting values that could not widen it. Apply then widens the columns from what was
- * measured. TextWidth sums advance widths in thousandths of an em, and CharsOf rounds them up to
- * whole digits.
+ * caption width. Measure raises a column's value width up to the cap, and MayWiden and MayWidenTo
+ * let callers skip formatting values that could not widen it. Apply then widens the columns from
+ * what was measured. TextWidth sums advance widths in thousandths of an em, reading no further
+ * than the limit it is given, and CharsOf rounds them up to whole digits within that limit.
  */
 #include "formats/workbook/sheet_widths.h"
 
@@ -24,13 +24,20 @@
 constexpr int kNarrowCharacterWidth = 667;            // a capital's
 constexpr int kWideCharacterWidth = 2 * kDigitWidth;  // an ideograph: two digits
 
-// The width of text in thousandths of an em.
-long long TextWidth(std::string_view text) {
+// The most digit widths any text is measured to; a wider text counts as this many.
+constexpr int kMaxChars = 1 << 20;
+
+// The width of text in thousandths of an em, read only until it reaches limit digit widths: a
+// narrower text gives its exact width, any other text some width of at least the limit.
+long long TextWidth(std::string_view text, int limit) {
   // Static, so the glyph table is looked up only on the first call.
   static const std::uint16_t* const ascii_widths = GlyphWidths(poHelvetica, ccWinAnsi);
+  const long long limit_width = static_cast<long long>(limit) * kDigitWidth;
   long long width = 0;
   std::size_t position = 0;
-  while (position < text.size()) {
+  // No character has a negative width, so the rest of the text cannot take the sum back below
+  // the limit.
+  while (position < text.size() && width < limit_width) {
     const auto byte = static_cast<unsigned char>(text[position]);
     if (byte < 0x80) {
       // Control characters and DEL add no width.
@@ -48,18 +55,25 @@
   return width;
 }
 
-int CharsOf(long long width) {
+// A width in whole digits, rounded up, and at most limit.
+int CharsOf(long long width, int limit) {
   const long long chars = (width + kDigitWidth - 1) / kDigitWidth;
-  // Clamped so the cast to int cannot overflow.
-  return static_cast<int>(std::min<long long>(chars, 1 << 20));
+  // Clamped so the cast to int cannot overflow, and so a text TextWidth stopped reading gives the
+  // limit itself: its last character read may reach past it (59 digits and an ideograph are 61).
+  return static_cast<int>(std::min<long long>(chars, limit));
 }
+
+// How many digit widths text takes, at most limit.
+int TextCharsWithin(std::string_view text, int limit) { return CharsOf(TextWidth(text, limit), limit); }
 
 }  // namespace
 
-int SheetTextChars(std::string_view text) { return CharsOf(TextWidth(text)); }
+int SheetTextChars(std::string_view text) { return TextCharsWithin(text, kMaxChars); }
 
 void TSheetWidths::Start(const TTabuloColumns& columns, int cap, bool bold_captions) {
-  cap_ = cap;
+  // No text measures more than kMaxChars, so that is the cap where none is given: cap_ is always
+  // positive from here on, and no column's Values passes it.
+  cap_ = cap > 0 ? std::min(cap, kMaxChars) : kMaxChars;
   MeasuredRecords = 0;
   measures_.assign(static_cast<std::size_t>(columns.Count()), TMeasure());
   for (int column_index = 0; column_index < columns.Count(); ++column_index) {
@@ -68,33 +82,36 @@
     // With cap 0 every column is measured; otherwise only columns without a given width.
     measure.Measured = cap == 0 || !column.WidthGiven;
     // A bold face is about a tenth wider.
-    const long long caption = TextWidth(column.Caption);
+    // The cap is for values only: a caption is never cut.
+    const long long caption = TextWidth(column.Caption, kMaxChars);
     // For example, a caption 1000 thousandths wide becomes 1100 when bold, and CharsOf gives (1100
     // + 555) / 556 = 2.
-    measure.Caption = CharsOf(bold_captions ? caption + caption / 10 : caption);
+    measure.Caption = CharsOf(bold_captions ? caption + caption / 10 : caption, kMaxChars);
   }
 }
 
 bool TSheetWidths::MayWiden(int column_index, std::size_t bound) const {
   const TMeasure& measure = measures_[static_cast<std::size_t>(column_index)];
-  if (!measure.Measured || (cap_ > 0 && measure.Values >= cap_)) return false;
+  if (!measure.Measured || measure.Values >= cap_) return false;
   // No character takes more than two digit widths.
   return 2 * bound > static_cast<std::size_t>(measure.Values);
 }
 
 bool TSheetWidths::MayWidenTo(int column_index, std::size_t digit_widths) const {
   const TMeasure& measure = measures_[static_cast<std::size_t>(column_index)];
-  if (!measure.Measured || (cap_ > 0 && measure.Values >= cap_)) return false;
+  if (!measure.Measured || measure.Values >= cap_) return false;
   return digit_widths > static_cast<std::size_t>(measure.Values);
 }
 
 void TSheetWidths::Measure(int column_index, std::string_view text) {
   TMeasure& measure = measures_[static_cast<std::size_t>(column_index)];
-  if (!measure.Measured || (cap_ > 0 && measure.Values >= cap_)) return;
+  if (!measure.Measured || measure.Values >= cap_) return;
   // A UTF-8 text has no more characters than bytes, so with Values 10 a 5-byte text is at most 10
   // digits wide and is not measured.
   if (2 * text.size() <= static_cast<std::size_t>(measure.Values)) return;
-  measure.Values = std::max(measure.Values, SheetTextChars(text));
+  // A long text is read only up to the cap: with cap 60, a text of 100000 digits gives 60 after
+  // its first 60 characters.
+  measure.Values = std::max(measure.Values, TextCharsWithin(text, cap_));
 }
 
 bool TSheetWidths::Apply(TTabuloColumns& columns) {
@@ -103,12 +120,9 @@
        ++column_index) {
     const TMeasure& measure = measures_[static_cast<std::size_t>(column_index)];
     if (!measure.Measured) continue;
-    // One Measure call can push Values past the cap before measuring stops, so the cap is applied
-    // again here.
-    const int values = cap_ > 0 ? std::min(measure.Values, cap_) : measure.Values;
-    // A column never narrows: the result is the largest of its current width, its values and its
-    // caption.
-    const int width = std::max({columns[column_index].Width, values, measure.Caption});
+    // A column never narrows: the result is the largest of its current width, its values (which
+    // Measure keeps within the cap) and its caption.
+    const int width = std::max({columns[column_index].Width, measure.Values, measure.Caption});
     if (width != columns[column_index].Width) {
       columns[column_index].Width = width;
       changed = true;
